The download archive tests barely check a run that fetches everything again. They count the requests and the archive's rows, but the server returns the same pictures as before, so a run that kept the old files or saved second copies would pass. Nothing shows either what the archive says once such a run saves a picture under a new name. Please check that a refetch writes a changed picture over its old file without extra copies, and that a retitled picture's row then names the new file. Refetch runs should start as cleanly as the other runs in these tests.

The only refetch in OnlyARefetchFetchesArchivedPicturesAgain is built by hand: the test clears the server log, sets `refetch` on a request, starts the downloader and waits. It then checks two numbers, four picture requests and four archived rows. Both are worth checking, but neither says anything about the files on disk, and those are what a user wants from a refetch.

The gap comes from the input. The server still answers with the bodies it gave the first time. Suppose the engine fetched all four pictures and threw them away, or saved them beside the old ones under free names. The test would still see four requests and four rows, and it would pass. DownloadRequest documents `refetch` as fetching every listed picture again, over the files already there, so the second half of that promise is the part left unchecked.

The hand-built run also differs from `runWith` in a small way: it clears the server log but not the recorded events. Any check on the run's counts or events would then depend on the recorder overwriting what earlier runs left. I want to check the counts here, so the refetch should start from a cleared recorder like the other runs do.

I could add a fourth parameter to `runWith`, but a refetch would then read `runWith({0}, true, false, true)`, which tells a reader very little. Instead I move the clearing, starting and waiting into `runRequest`. `runWith` fills in its two flags and calls it, and a small `refetch` helper sets its one flag and calls it too. `runWith` keeps its signature and does the same work, so its callers need no change. The `ASSERT_EQ` on the start now sits in a nested void function. That is harmless, because the call to `runRequest` is the last statement of both helpers.

For the overwrite I need the same album with one different body. Clearing the session's album list and calling `addAlbum` again with the changed pictures does this. The album number comes from the list's size, so the album gets number 1 and the same address again, and its page and picture answers are replaced. The name is free again after the clear, so the folder should be the same as well. This also resembles real use, where the owner's list is made again before the download.

Take the first picture as an example. Its body is built from the tag "1" and is saved as Sunset.jpg. Under the present lines the second fetch brings the same 204 bytes, so the file looks the same whether or not it was written. Under the new lines the server returns a body of equal length built from "9", and Sunset.jpg must hold exactly that. The equal length is useful, because an engine that judged a file by its size alone would be caught. I also compare the list of .jpg files before and after, which fails if a copy such as Sunset(2).jpg appears. The counts must say four saved and none skipped.

The second case concerns the archive's row. The archive header says that recording a picture archived before gives its row the new path, and a refetch after a title change is a natural way to reach that. I use the second picture, whose title "../../escape" is saved as escape.jpg, and retitle it "Dawn". After the refetch Dawn.jpg must hold its body, the archive must name that picture at Dawn.jpg, escape.jpg must have no row, and the count must still be four. I avoid retitling the first picture because the fourth shares the title Sunset, and the numbered names would blur what the test is about.

To ask what the archive has under a file name I add `archivedAt`, built on `keysAtPaths`. Recorded paths are relative to the save root, so the helper puts the owner's folder and the album's folder in front of the file name. It takes the owner from the session instead of repeating the literal. An empty result means that no row names the file. The new test uses it before the refetch too, so the later empty answer for escape.jpg cannot come from a wrongly built path.

Both refetches run with `setRules(0, 2)`, which switches skip-previous off. With that option on, the marker left by the first run could end the listing before any picture is queued, and the test would then probably measure the marker instead of the refetch. I do not check whether the old escape.jpg stays on disk, because the documented behaviour does not settle it.

Finally, the comment at the top of the file says that a picture archived once is not fetched again wherever its file went. A refetch is the exception, and with two tests relying on it the summary should say so.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Download runs with the archive: a picture is recorded once its file is whole, a
 // failure is not (so the next run retries it), a picture archived once is not fetched
-// again wherever its file went, files already there are adopted, and a bad archive is
-// moved aside without stopping the run.
+// again wherever its file went (unless the run refetches everything), files already
+// there are adopted, and a bad archive is moved aside without stopping the run.
 
 #include "download/DownloadArchive.h"
 #include "support/PrintQt.h"
@@ -39,15 +39,28 @@
             .contains(key);
     }
 
-    void runWith(const QList<int> &albums, bool useArchive, bool listArchivedAlbumsWhole = false)
+    void runRequest(const DownloadRequest &request)
     {
         server.clearLog();
         events.clear();
+        ASSERT_EQ(downloader.start(request), DownloadCommand::Started);
+        session.waitForThreads();
+    }
+
+    void runWith(const QList<int> &albums, bool useArchive, bool listArchivedAlbumsWhole = false)
+    {
         DownloadRequest request = requestFor(albums);
         request.useArchive = useArchive;
         request.listArchivedAlbumsWhole = listArchivedAlbumsWhole;
-        ASSERT_EQ(downloader.start(request), DownloadCommand::Started);
-        session.waitForThreads();
+        runRequest(request);
+    }
+
+    // Fetches every listed picture again, with the archive.
+    void refetch(const QList<int> &albums)
+    {
+        DownloadRequest request = requestFor(albums);
+        request.refetch = true;
+        runRequest(request);
     }
 
     QList<QByteArray> sortedPictureRequests() const
@@ -58,6 +71,14 @@
     }
 
     QString folder() const { return base() + QStringLiteral("Trip/"); }
+    // The key of the picture the archive has at `fileName` in that folder; empty: none.
+    QString archivedAt(const QString &fileName) const
+    {
+        const QString path = session.owner.name + QStringLiteral("Trip/") + fileName;
+        return DownloadArchive(archivePath())
+            .keysAtPaths(QStringLiteral("sina-blog"), session.owner.name.chopped(1), {path})
+            .value(path);
+    }
 };
 
 TEST_F(ArchivedDownloadTest, RecordsOnlyWholeFilesAndRetriesFailures)
@@ -164,6 +185,26 @@
               (QList<QByteArray>{"/orignal/t1.jpg", "/orignal/t2.jpg", "/orignal/t3.jpg"}));
 }
 
+// A refetch saves a picture whose title changed under its new name, and the picture's
+// one row names the new file from then on.
+TEST_F(ArchivedDownloadTest, ARefetchRecordsTheNewNameOfARetitledPicture)
+{
+    addAlbum(QStringLiteral("Trip"), trip);
+    runWith({0}, true);
+    ASSERT_EQ(archivedAt(QStringLiteral("escape.jpg")), archiveKeyOf(trip.at(1)));
+
+    QList<Pic> retitled = trip;
+    retitled[1].title = "Dawn";
+    session.albums.clear();  // the list made again: the same album, its page changed
+    addAlbum(QStringLiteral("Trip"), retitled);
+    setRules(0, 2);  // without skip-previous the marker does not end the listing
+    refetch({0});
+    EXPECT_EQ(read(folder() + QStringLiteral("Dawn.jpg")), trip.at(1).body);
+    EXPECT_EQ(archivedAt(QStringLiteral("Dawn.jpg")), archiveKeyOf(trip.at(1)));
+    EXPECT_TRUE(archivedAt(QStringLiteral("escape.jpg")).isEmpty());
+    EXPECT_EQ(archived(), 4);
+}
+
 // A folder downloaded before the archive existed: its files are recorded without a
 // request, and from then on a renamed one is still known.
 TEST_F(ArchivedDownloadTest, AdoptsFilesThatAreAlreadyThere)
@@ -194,12 +235,19 @@
     setRules(0, 2);
     runWith({0}, true);
     EXPECT_TRUE(pictureRequests().isEmpty());
-    server.clearLog();
-    DownloadRequest request = requestFor({0});
-    request.refetch = true;
-    ASSERT_EQ(downloader.start(request), DownloadCommand::Started);
-    session.waitForThreads();
+
+    // The first picture changed at the service: its file is written over, not doubled.
+    const QStringList before = filesIn(folder()).filter(QStringLiteral(".jpg"));
+    QList<Pic> changed = trip;
+    changed[0].body = jpeg("9");
+    session.albums.clear();
+    addAlbum(QStringLiteral("Trip"), changed);
+    refetch({0});
     EXPECT_EQ(pictureRequests().size(), 4);
+    EXPECT_EQ(events.downloadCounts().saved, 4);
+    EXPECT_EQ(events.downloadCounts().skipped, 0);
+    EXPECT_EQ(read(folder() + QStringLiteral("Sunset.jpg")), changed.at(0).body);
+    EXPECT_EQ(filesIn(folder()).filter(QStringLiteral(".jpg")), before);
     EXPECT_EQ(archived(), 4);  // one row per picture, also when saved twice
 }
 
